The power-up indicator's two icons and the power-up warnings' icon and ring claim to have a picture even when the power-up or warning supplies no picture name. In that case they report a key made from the bare name prefix, which stands for no picture, and the indicator's icons stay visible. When the name is missing, these parts should report that they have no picture and leave the caller's output value untouched, and the indicator's icons should be hidden. Parts that do have a name must report the same keys as today.

The fault is in how a picture is reported. `getBoundObject` has two answers: the return value says whether there is a picture, and `out` receives its key. In the power-up controls the return value currently depends on the record and the context, and the name itself is never considered.

The cause is in `hashJoined`. It joins a prefix and a name with `osdJoinText` and hashes the result. `osdJoinText` accepts null as "none", so a missing name does not fail there. It leaves the prefix alone in the buffer, and `qeUIHashName` turns that into a key that looks like any other. Because `hashJoined` returns just the key, its callers have no way to learn that the name was absent.

Names can be absent. `powerupIconName` returns null for ids past 17, and `powerupIndicatorName` probably passes that on when it falls back to the id's name. `PowerupWarning` starts with `iconName` and `ringName` both null, and `powerupWarningRingName` returns null for an index it does not know. So the missing name is a defined value that these controls have to answer for.

Take an indicator with `shownId` 18 and no override, and the `icon_car` control. `getBoundObject` hashes "PowerupIndicatorCar." with nothing after it, writes that key to `out` and returns true. `update` sets `shown` to `bounce || indicator->overrideOn == 0`, which is true as well. The control is therefore visible and bound to a key that names no picture.

The warnings have the same problem through `warningImage`, whose comment even says that the result is always 1. A warning with `iconName` "RedBubble" and a null `ringName` gives a proper key for the icon, but the ring also answers true, with the hash of "PowerupWarningRing.". A caller that passes a null `out` just to ask whether there is a picture gets the wrong answer too, and has no key from which to notice it.

I want the decision made where the name is joined, so I replace `hashJoined` with `reportPicture`, which takes `out` and returns a bool. Without a name it returns false before touching `out`. With a name it writes the key if `out` is non-null, and returns true. That is the behaviour `getBoundObject` needs, so the callers can return its result directly, and `warningImage` no longer has a purpose.

Alternatively, I could keep `hashJoined` and test the name in each of the callers. That would be three separate tests for one rule, and a later caller could forget its own. Returning 0 for a missing name would be smaller still, but it mixes a special value into the range of the hash, and each caller would still have to translate it into false without overwriting `out`. A bool result avoids both.

The indicator's icons also choose their visibility in `update`, and that choice should agree with what they report. I therefore put the mapping from context to prefix and name into `indicatorPicture`, which both `update` and `getBoundObject` call. `update` passes a null `out`, so asking for visibility does no joining or hashing. If the two functions each kept their own mapping, they could drift apart, and an icon might again be visible without a picture.

For `icon_powerup`, `shown` becomes the answer of `indicatorPicture` instead of a fixed true. For `icon_car`, the existing condition stays and the picture is required in addition. The parentheses around `bounce || indicator->overrideOn == 0` matter, because `&&` binds more tightly than `||`: without them a bounce alone would still show a car icon that has no picture. The comment there says that the icon shows regardless during a bounce, so it has to say that only the override is disregarded.

With the new lines, `shownId` 18 on `icon_car` gives false, `out` keeps whatever the caller had in it, and the control is hidden with or without a bounce. The warning with "RedBubble" and no ring name still returns true for the icon with the hash of "PowerupWarningIcon.RedBubble", while the ring returns false. Named pictures get the same keys as before, since the 64-byte buffer, the cut at 63 characters and the order of prefix and name do not change. Contexts other than the two icons still make the indicator's `getBoundObject` return false.

I do not add a visibility rule to the warning's icon and ring. Their `getBoundObject` has no counterpart in this change that sets visibility, and calling `setVisible` with true for a present name could reveal a part that a layout keeps hidden. Reporting no picture is the correct answer for them. What the element then draws is decided by the code that asks, and I still have to check that it treats false as "nothing to draw" rather than keeping an earlier picture.

Tests should set `out` to a known value beforehand, ask an icon with `shownId` 18, and check both the false result and the unchanged value. They should ask again with a null `out`, and check that `update` hides `icon_car` with `bounceActive` both 0 and 1. For the warnings, one record with an icon name and no ring name pins down that the two parts answer independently. A valid id such as 17 should still give the hash of its full name, so that the keys are shown to be stable.

@@ -75,14 +75,36 @@
     return (rgb & kRgbMask) | uint32_t(clamped) << 24;
 }
 
-// The hash of the picture name `prefix` + `name`, cut to 63 characters as every picture name is.
-uint32_t hashJoined(const char* prefix, const char* name)
-{
-    // Room for 63 characters and the terminator. Two long names that differ only after that cut
-    // hash to the same picture.
-    char text[64];
-    osdJoinText(prefix, name, nullptr, text, sizeof(text));
-    return qeUIHashName(text);
+// Reports the picture named `prefix` + `name`, cut to 63 characters as every picture name is. Its
+// hash goes into `out`, which may be null when the caller asks only whether there is a picture.
+// Without a name the result is false and `out` keeps its value.
+bool reportPicture(const char* prefix, const char* name, uint32_t* out)
+{
+    // The prefix alone stands for no picture, but it would hash to a key like any full name.
+    if (name == nullptr)
+        return false;
+    if (out != nullptr) {
+        // Room for 63 characters and the terminator. Two long names that differ only after that
+        // cut hash to the same picture.
+        char text[64];
+        osdJoinText(prefix, name, nullptr, text, sizeof(text));
+        *out = qeUIHashName(text);
+    }
+    return true;
+}
+
+// Reports the picture of the indicator's icon that `context` stands for; false for a context that
+// is no icon and for a power-up without a picture. The icons' visibility and their bound object
+// both come from here, so that an icon is not shown without a picture.
+bool indicatorPicture(uint32_t context, const PowerupIndicatorRecord& indicator, uint32_t* out)
+{
+    // The power-up picture is named from the whole indicator record, the car picture from shownId
+    // alone, so the two can differ in what they react to.
+    if (context == kIconPowerup)
+        return reportPicture("PowerupIndicator.", powerupIndicatorName(indicator), out);
+    if (context == kIconCar)
+        return reportPicture("PowerupIndicatorCar.", powerupIconName(indicator.shownId), out);
+    return false;
 }
 
 // The level mark a context stands for: "level1" is 1 ... "level12" is 12; 0 for any other.
@@ -425,11 +447,11 @@
         shown = true;
         indicator->changed = 0; // its range plays once per change
     } else if (context == kIconPowerup) {
-        shown = true;
+        shown = indicatorPicture(context, *indicator, nullptr);
     } else if (context == kIconCar) {
-        // The car icon gives way to an active override, except during a bounce, when it shows
-        // regardless.
-        shown = bounce || indicator->overrideOn == 0;
+        // The car icon gives way to an active override, except during a bounce, when the override
+        // is disregarded. In both cases it needs a picture to show.
+        shown = (bounce || indicator->overrideOn == 0) && indicatorPicture(context, *indicator, nullptr);
     } else if (context == kCountText) {
         // A single item has no number. getText and the matrix in getOverrideKey use the same limit
         // of two, so the three have to change together.
@@ -473,20 +495,7 @@
 bool OsdControlPowerupIcon::getBoundObject(uint32_t* out) const
 {
     const PowerupIndicatorRecord* indicator = recordOf<PowerupIndicatorRecord>(*this);
-    if (indicator == nullptr)
-        return false;
-    uint32_t image = 0;
-    // The power-up picture is named from the whole indicator record, the car picture from shownId
-    // alone, so the two can differ in what they react to.
-    if (context == kIconPowerup)
-        image = hashJoined("PowerupIndicator.", powerupIndicatorName(*indicator));
-    else if (context == kIconCar)
-        image = hashJoined("PowerupIndicatorCar.", powerupIconName(indicator->shownId));
-    else
-        return false;
-    if (out != nullptr)
-        *out = image;
-    return true;
+    return indicator != nullptr && indicatorPicture(context, *indicator, out);
 }
 
 // Writes the override that fits the context just before the element draws: a tint for the icons
@@ -538,15 +547,6 @@
 // 0.2207 and 0.1241; x = 100 becomes about 22.07.
 constexpr float kWarningScreen[2] = {640.0f / 2900.0f, 360.0f / 2900.0f}; // the warnings' layout units
 
-// The result is always 1, so whether a picture is reported depends just on the callers' null test
-// of the warning. The hash is computed only if it is asked for.
-uint32_t warningImage(const char* prefix, const char* name, uint32_t* out)
-{
-    if (out != nullptr)
-        *out = game::hashJoined(prefix, name);
-    return 1;
-}
-
 uint32_t warningTint(QeUIOwner* owner, game::OsdOverrideName name, const PowerupWarning& warning)
 {
     // The opacity is limited to 0 to 1 before scaling, which keeps the cast and the shift in
@@ -606,7 +606,8 @@
 bool OsdControlPowerupWarningIcon::getBoundObject(uint32_t* out) const
 {
     const auto* warning = resolve<PowerupWarning>();
-    return warning != nullptr && warningImage("PowerupWarningIcon.", warning->iconName, out) != 0;
+    // A warning whose icon has no name reports no picture, whatever its ring does.
+    return warning != nullptr && game::reportPicture("PowerupWarningIcon.", warning->iconName, out);
 }
 
 // Icon and ring write separate tint records but take their alpha from the same opacity, so the two
@@ -629,7 +630,7 @@
     const auto* warning = resolve<PowerupWarning>();
     // The ring is named by ringName and the icon by iconName, each with its own prefix, so one can
     // change without the other.
-    return warning != nullptr && warningImage("PowerupWarningRing.", warning->ringName, out) != 0;
+    return warning != nullptr && game::reportPicture("PowerupWarningRing.", warning->ringName, out);
 }
 
 uint32_t OsdControlPowerupWarningRing::getOverrideKey() const
